The device clock tests check a failed command mostly by its message. When a set is refused, nothing looks at the controller's own clock, so a refused time that is applied anyway would go unnoticed. The case of a controller that does its work but whose reply is lost or arrives one byte short has no test at all. Please cover both buttons for that case: the error shown, the six fields, the controller's clock, and whether the next click works. Operators rely on the displayed time, so failures must not leave a misleading one.

The refusal loop in the present tests gives the controller a status of 0x0001 and then 0x0100, clicks `SetClockButton` each time and compares the message with `kSetFailed`. That is all it checks. The message says what the operator is told, but it says nothing about what the controller's clock holds afterwards.

The loop also could not notice a wrong result by accident. It does not type anything before the clicks, so the six fields probably still hold the time just read from the controller. If a refused write were carried out, the clock would move to nearly the same time, with the seconds still in the 10 to 30 window that the preceding check allows. The fields therefore need a clearly different time before the refused clicks.

The other gap is on the reply side. `noControllerIsAReadErrorAfterHalfASecond` covers both buttons, but as its name says, it is about a controller that is absent. A controller that receives the request, acts on it and then loses its reply is a different situation. For a set it matters most, because the operator sees an error although the clock has changed. A reply that arrives with its last byte missing is just as interesting for a read, because all the clock data is there and must still not reach the fields.

The simulator already offers what I need. `ControllerDevice::clock()` gives access to a `DeviceClock` with `set` and `now`, and `withDevice` runs a function on the device under the lock and returns its result by value. `Fault::noReply()` and `Fault::truncated(1)` describe the two damaged replies. A `FaultRule` hits one reply by default, so the click after the failure meets a healthy controller without any cleanup.

I could check the controller's clock by clicking `ReadClockButton` instead, but then the check would pass through the same console code that is under test, and it would overwrite the fields whose contents I also want to compare. Asking the simulated device directly avoids both problems. Comparing sent frames is not enough either, since a frame shows the request and not whether the controller acted on it.

The clock runs in real time, so an exact comparison would be fragile. The helper `controllerClockRunsFrom` takes the expected start, requires the year, month, day, hour and minute to be equal, and accepts 0 to 20 seconds of progress. This only works if the start leaves 20 seconds within its minute. The two times I use do: 2024-02-29 13:45:10 can run to 13:45:30, and 2012-03-05 09:07:03 can run to 09:07:23. They are also twelve years apart, so neither can be mistaken for the other.

Take the refusal with status 0x0001 as an example. Under the present lines, a controller that reported the refusal but applied the time would pass, because only the message is compared. With the example time typed first, such a controller would stand at 9:07 on 5 March 2012, and the comparison with 29 February 2024 would fail. A controller that ignores the refused write still runs from 13:45:10 and passes. The same holds for 0x0100, because the check sits inside the loop.

Now take a set whose reply is dropped. The controller starts at the 2024 time, the fields hold the 2012 time, and the click must show the read error and leave the fields as typed. The controller's clock must nevertheless run from the 2012 time, since a fault concerns the reply and not the request. For a read with the last byte cut off, the message and the fields must be the same, but the controller must still run from 2024. Both kinds of damage should give the same message, because `Failure::ShortReply` stands for a reply with too few bytes, none at all included.

The second click pins down recovery. A read must then show no message and fill in 2024, 2, 29, 13 and 45, while a set must report `kSetSucceeded` and keep the typed texts. I leave the seconds field out of this last comparison because the read seconds depend on how long the failed exchange took. I also leave timing to the existing test, which already measures the elapsed time for a controller that does not answer.

The read error text now has two users, so it belongs beside `kSetSucceeded` and `kSetFailed` as `kReadError`, and the existing comparison uses that constant with the same text. I deliberately keep to replies that are too short. A reply with a wrong checksum is a separate `Failure`, and its wording would have to be checked first. No production code has to change for any of this.

@@ -26,9 +26,13 @@
 
 // 5 March 2012, 09:07:03.
 const QStringList kExampleTexts{"2012", "3", "5", "9", "7", "3"};
+const ClockTime kExampleTime{2012, 3, 5, 9, 7, 3};
+// A time that the example cannot be mistaken for, however long a test runs.
+const ClockTime kLeapDayTime{2024, 2, 29, 13, 45, 10};
 
 const QString kSetSucceeded = QStringLiteral("设置时间成功!!!");
 const QString kSetFailed = QStringLiteral("设置时间失败!!!");
+const QString kReadError = QStringLiteral("读数据错误");
 
 void setClockFields(ConsoleFixture& console, const QStringList& texts)
 {
@@ -42,6 +46,17 @@
     for (int id : kClockFields)
         texts << console.text(id);
     return texts;
+}
+
+// True when the controller's own clock stands at `start` or up to 20 seconds later, which allows
+// for a slow test run; `start` must leave those seconds within its minute.
+bool controllerClockRunsFrom(ConsoleFixture& console, ClockTime start)
+{
+    const ClockTime now = console.simulator.withDevice(
+        [](ControllerDevice& device) { return device.clock().now(); });
+    const int passed = now.second - start.second;
+    start.second = now.second;
+    return now == start && passed >= 0 && passed <= 20;
 }
 
 // The next clock read is answered with exactly these eight data bytes, which the simulated
@@ -128,12 +143,15 @@
         QVERIFY2(shown[5].toInt() >= 10 && shown[5].toInt() <= 30, qPrintable(shown[5]));
 
         // Each refusal status is tried in turn on the same console, and each must turn a set into
-        // the failure message.
+        // the failure message. The time typed here differs from the controller's, so a refused set
+        // that was carried out after all would show in the controller's clock.
+        setClockFields(console, kExampleTexts);
         for (std::uint16_t status : {0x0001, 0x0100}) {
             console.simulator.withDevice(
                 [status](ControllerDevice& device) { device.refuseWrites(status); });
             console.click(SetClockButton);
             QCOMPARE(console.takeMessage(), kSetFailed);
+            QVERIFY(controllerClockRunsFrom(console, kLeapDayTime));
         }
     }
 
@@ -243,6 +261,41 @@
         QCOMPARE(console.takeMessage(), kSetSucceeded);
     }
 
+    // The controller acts on the request, but its reply is lost or lacks its last byte.
+    void aReplyLostOrCutShortIsAReadError_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("read, reply lost") << int(ReadClockButton) << true;
+        QTest::newRow("read, reply cut short") << int(ReadClockButton) << false;
+        QTest::newRow("set, reply lost") << int(SetClockButton) << true;
+        QTest::newRow("set, reply cut short") << int(SetClockButton) << false;
+    }
+    void aReplyLostOrCutShortIsAReadError()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, lost);
+        const bool set = button == SetClockButton;
+        ConsoleFixture console;
+        console.openPort();
+        console.simulator.withDevice(
+            [](ControllerDevice& device) { device.clock().set(kLeapDayTime); });
+        setClockFields(console, kExampleTexts);
+        // The rule hits a single reply, so the second click below is answered properly.
+        console.simulator.addFault(FaultRule(lost ? Fault::noReply() : Fault::truncated(1)));
+        console.click(button);
+        QCOMPARE(console.takeMessage(), kReadError);
+        QCOMPARE(clockFields(console), kExampleTexts);
+        // Only the reply went wrong: the controller has carried out a set all the same.
+        QVERIFY(controllerClockRunsFrom(console, set ? kExampleTime : kLeapDayTime));
+
+        console.click(button);
+        QCOMPARE(console.takeMessage(), set ? kSetSucceeded : QString());
+        // The seconds are left out, since the controller's clock ran on during the failure.
+        const QStringList shown = set ? kExampleTexts : QStringList{"2024", "2", "29", "13", "45"};
+        QCOMPARE(clockFields(console).mid(0, 5), shown.mid(0, 5));
+    }
+
     void noControllerIsAReadErrorAfterHalfASecond_data()
     {
         QTest::addColumn<int>("button");
@@ -263,7 +316,7 @@
         timer.start();
         console.click(button);
         const qint64 elapsed = timer.elapsed();
-        QCOMPARE(console.takeMessage(), QStringLiteral("读数据错误"));
+        QCOMPARE(console.takeMessage(), kReadError);
         // A set reports the same read error as a read; the 450 ms floor shows the wait was not cut
         // short, and the 3000 ms ceiling shows it does not retry for long.
         QVERIFY2(elapsed >= 450 && elapsed < 3000, qPrintable(QString::number(elapsed)));
